In `PlayerStatus::Damage`, the gear table can scale only an `AtkTempByDamageHalf` reaction with the size of the hit. `AtkPlusByDamage` and `BatPlusByHike` always give the flat `SPValue1`, and `DmgReduceByTime` always halves. A designer therefore cannot make a gear that takes a quarter off a hit, absorbs it whole, or charges more from a hard strike.

Let a gear record's `SPValueF` set a share of the damage for these three types as well: an additional gain for the first two, and the part taken off for `DmgReduceByTime`. Records that leave `SPValueF` at 0 must play exactly as they do now.

`PlayerStatus::Damage` walks the owned gears' records and lets each one react to the hit by its `SPType`. The strength of a reaction comes partly from the record and partly from the code. `AtkTempByDamageHalf` multiplies `SPValueF` by the damage `d`, so the table decides how strongly it answers. `AtkPlusByDamage` adds `SPValue1` and `BatPlusByHike` passes `SPValue1` to `BHeal`, and neither looks at how large `d` is. `DmgReduceByTime` is the most rigid of them: it computes `d / 2`, and no field of the record can change that divisor.

The missing piece is therefore a number that the table already has room for. Every gear record carries `SPValueF`, a field that nothing fills is 0, and in this function `AtkTempByDamageHalf` already reads it as a share of the damage. Giving the field the same meaning for the other three types keeps one rule for the table author and needs no new column. I considered using `SPValue1` as the share for `DmgReduceByTime`, but it is an integer, so it would have to be a percentage, and two reactions to the same hit would then write the same idea in two ways.

For the two gains, the share is added to the flat amount instead of replacing it. A record with both fields set gets a guaranteed minimum plus something for a hard hit, and a record with only `SPValue1` gets `SPValue1 + 0`. Replacing the flat amount whenever a share is present would need an additional rule about which field wins, and it would allow a small hit to give nothing because the fraction is dropped.

Take an `AtkPlusByDamage` record with `SPValue1` 2 and `SPValueF` 0.5, and a hit of 7. Today `BuffNextTemp.Attack` rises by 2, and a hit of 30 gives the same 2. With the share, the hit of 7 gives 2 plus `TruncToInt(3.5)`, which is 5, and the hit of 30 gives 17. This case has no `fromMountain` condition, so the slip damage that the turn steps deal through `DamageType::Slip` scales in the same way. That is consistent with the flat bonus, which slip damage already triggers.

For `DmgReduceByTime`, `SPValueF` is the part taken off, not the part kept. That fits the type's name, and it lets a value of 1 mean that the hit is absorbed whole. If the field meant the part kept, full absorption would be 0, which is also what an unset field holds, so the two could not be told apart. A value of 0 or below keeps the existing integer halving. A value above 1 is treated as 1, because otherwise the remaining damage would be negative and would probably raise `HP` once it is subtracted.

With `SPValueF` 0.25 and a hit of 9, the present code leaves 4. The new calculation keeps 0.75 of 9, which is 6.75, and drops the fraction, so 6 remains. Rounding the remaining damage down matches `d / 2`, which also favours the climber. It has another useful effect: a record that writes 0.5 explicitly gets the same result as one that leaves the field empty. A hit of 5 becomes 2 either way, whereas truncating the removed part instead would leave 3.

The order of the gears still matters, and the comment above the loop already says that each reaction sees the damage as the earlier ones left it. The share follows that rule because it is taken from the current `d` and not from `iDmg`. A gear that absorbs a hit completely sets `d` to 0, so an `AtkPlusByDamage` gear later in the list fails its `d > 0` check and gives nothing, while one earlier in the list has already reacted. Halving a hit of 1 produces that situation today, so full absorption only makes it more common.

`BatPlusByHike` differs in one respect: it has no `d > 0` condition, so its interval also advances on a strike that does no damage. When such a strike is the one that fires, the share is 0 and the gear gives its flat `SPValue1`, as it does now. With `SPValue1` 1 and `SPValueF` 0.25, a firing strike of 8 charges 3 instead of 1. `BHeal` probably limits the result to the battery's maximum, so I do not add a limit here.

The compatibility risk is in the data. A record of one of these three types that already holds a nonzero `SPValueF` has had that number ignored until now, and it would start to count. Such values are probably absent, because the field has no effect on these types in this function, but the gear table still has to be checked for them. `AtkTempByDamageHalf` keeps its formula and only shares the helper, so the multiplication and the truncation are written once for the three gains.

Tests should first pin the unchanged side: with `SPValueF` at 0, the two gains stay flat, and a reduced hit of 5 becomes 2. After that they should cover the examples above, a `DmgReduceByTime` share of 1 and one above 1, both leaving 0 damage, and a `BatPlusByHike` that fires on a strike of 0. One more case should place a reducing gear before an `AtkPlusByDamage` gear and then after it, to show that the share is taken from the damage as it stands at that point.

@@ -9,6 +9,36 @@
 #include "data/gear_enums.h"
 
 namespace alpenglow {
+
+namespace {
+
+// What the reactions to a hit read from a gear's record besides the interval (SPValue2):
+//   AtkTempByDamageHalf  SPValueF: the share of the damage gained as attack
+//   AtkPlusByDamage      SPValue1: attack gained, plus the share SPValueF of the damage
+//   BatPlusByHike        SPValue1: battery gained, plus the share SPValueF of the damage
+//   DmgReduceByTime      SPValueF: the share of the damage taken off (0: half of it)
+// A share is written as a factor: 0.25 is a quarter of the damage.
+
+// The record's share of the damage, without its fraction; 0 for a record that sets no share.
+int ShareOfDamage(const MstGearEntity& iGear, int iDamage) {
+  return TruncToInt(iGear.SPValueF * static_cast<float>(iDamage));
+}
+
+// The record's flat amount and its share of the damage together.
+int GainByDamage(const MstGearEntity& iGear, int iDamage) {
+  return iGear.SPValue1 + ShareOfDamage(iGear, iDamage);
+}
+
+// The damage left after the record's share is taken off. What is left loses its fraction, as in
+// the plain halving, so a share of 0.5 and no share at all give the same result.
+int ReducedDamage(const MstGearEntity& iGear, int iDamage) {
+  if (iGear.SPValueF <= 0.0f) return iDamage / 2;
+  // A share above 1 absorbs the whole hit; it never turns the damage into a heal.
+  const float kept = 1.0f - std::min(iGear.SPValueF, 1.0f);
+  return TruncToInt(kept * static_cast<float>(iDamage));
+}
+
+}  // namespace
 
 void PlayerStatus::Heal(int iValue, bool iIsSmallEffect, bool iIsNoEffect) {
   const int v = GetBoostedHeal(iValue);
@@ -39,7 +69,8 @@
   using S = Gear::SpecialType;
   const bool fromMountain = iType == DamageType::Mountain;
   int d = iDmg;
-  // Each reaction sees the damage as the reactions before it left it.
+  // Each reaction sees the damage as the reactions before it left it; a share set by a gear's
+  // record is a share of that damage, not of the hit as it came in.
   const std::vector<const MstGearEntity*>& records = OwnedGearRecords();
   for (size_t i = 0; i < records.size(); ++i) {
     const MstGearEntity* r = records[i];
@@ -54,25 +85,27 @@
         break;
       case S::AtkPlusByDamage:
         if (d > 0) {
-          BuffNextTemp.Attack += r->SPValue1;
+          // Any damage counts here, a slip as well as a hazard's strike.
+          BuffNextTemp.Attack += GainByDamage(*r, d);
           Flash(g);
         }
         break;
       case S::AtkTempByDamageHalf:
         if (fromMountain && d > 0) {
-          BuffNextTemp.Attack += TruncToInt(r->SPValueF * static_cast<float>(d));
+          BuffNextTemp.Attack += ShareOfDamage(*r, d);
           Flash(g);
         }
         break;
       case S::BatPlusByHike:
         if (fromMountain && IntervalStep(g.Counter, r->SPValue2)) {
-          BHeal(r->SPValue1);
+          // A strike without damage still counts as a step and gives the flat amount.
+          BHeal(GainByDamage(*r, d));
           Flash(g);
         }
         break;
       case S::DmgReduceByTime:
         if (fromMountain && IntervalStep(g.Counter, r->SPValue2)) {
-          d = d / 2;
+          d = ReducedDamage(*r, d);
           Flash(g);
         }
         break;
